When a block in an expected stream has no closing brace, `stream()` does not report the mistake. If no closing brace follows at all, the helper never returns and its result keeps growing, so a typo in an expected text hangs the test run. An unclosed block should fail the test promptly with a message that quotes it, and well-formed texts should give the bytes they give today.

`stream()` turns an expected text into bytes and treats each `{...}` as one 400-byte block. It looks for the end of a block with `text.find('}', open)` and uses the result without checking it for `std::string::npos`. The neighbouring search for the opening brace does handle `npos`, with a `break`, so only the closing side is unguarded.

Take "9B 50 {00*400} {FF*400". The first block is read correctly. For the second one, `close` is `npos`, and `close - open - 1` is still a huge count, so `substr` returns the rest of the text and `block` holds 400 bytes. The size check therefore passes and nothing is reported. Then `at = close + 1` wraps round to 0, so parsing starts again at the first byte and appends the same bytes to `out` on every round. The author of the typo sees a hang and growing memory instead of a failed expectation.

A brace missing in the middle of a text goes wrong differently. In "9B 50 {FF*400 {00*400} 04" the search skips the second `{` and finds the closing brace of the next block, so `bytes_of` receives "FF*400 {00*400". What it does with a `{` still has to be checked, but in any case the message would not name the real mistake. For this reason I do not just test for `npos`. I search for the next brace of either kind after `open`, and the block counts as closed only if that brace is a `}`. Blocks do not nest in this notation, so a second `{` always means that the first block was left open.

On an unclosed block I call `ADD_FAILURE()` and leave the loop. A fatal assertion does not fit here, because `stream()` returns a value and gtest's fatal macros need a void function. Throwing would also work, but the helper already reports a wrong block size as a non-fatal failure, and this matches it. The message quotes the text from the opening brace up to the next brace or the end, which is "{FF*400" in the first example. The returned bytes are those before the open block: 9B 50 and 400 zeros in the first example, and just 9B 50 in the second. A comparison against the card's stream will then probably fail as well, which does no harm. For a well-formed text the next brace after `open` is the same `}` as before, so the parsed bytes do not change.

The tests should pin down both forms of the mistake, the quoted text and the bytes returned. They should also cover a well-formed text and the existing complaint about a block of the wrong size, so that the two messages stay distinct. Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. It also requires exactly one failure, which confirms that an open block is not reported a second time for its size.

@@ -3,6 +3,7 @@
 // whole page-wide blocks with the picture centred in them, both renderers in every colour mode,
 // sample depths, the column walk of the newsprint renderer and the carries of the diffusion from
 // one job to the next. Also what Describe publishes, to the byte, and the printer number it reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,35 @@
     const Bytes plain = bytes_of(text.substr(at, open == std::string::npos ? std::string::npos : open - at));
     out.insert(out.end(), plain.begin(), plain.end());
     if (open == std::string::npos) break;
-    const std::size_t close = text.find('}', open);
+    // Blocks do not nest: another '{' before the '}' means this one was left open.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') {
+      ADD_FAILURE() << "a block of the expected stream is not closed: " << text.substr(open, close - open);
+      break;
+    }
     const Bytes block = bytes_of(text.substr(open + 1, close - open - 1));
     EXPECT_EQ(block.size(), 400u) << "a block of the expected stream: " << text.substr(open, close - open + 1);
     out.insert(out.end(), block.begin(), block.end());
     at = close + 1;
   }
   return out;
+}
+
+TEST(OrvaneExpectedStream, ReadsWholeBlocksAndReportsOnesOfAnotherSize) {
+  EXPECT_EQ(first_difference(stream("9B 50 {00*199 40 00*200} 04"), bytes_of("9B 50 00*199 40 00*200 04")), "");
+  Bytes out;
+  EXPECT_NONFATAL_FAILURE(out = stream("9B 50 {00*399} 04"), "a block of the expected stream: {00*399}");
+  EXPECT_EQ(first_difference(out, bytes_of("9B 50 00*399 04")), "");
+}
+
+TEST(OrvaneExpectedStream, ReportsABlockLeftOpenAndStopsBeforeIt) {
+  // No brace at all after the last block's first one.
+  Bytes out;
+  EXPECT_NONFATAL_FAILURE(out = stream("9B 50 {00*400} {FF*400"), "is not closed: {FF*400");
+  EXPECT_EQ(first_difference(out, bytes_of("9B 50 00*400")), "");
+  // The next brace opens another block.
+  EXPECT_NONFATAL_FAILURE(out = stream("9B 50 {FF*400 {00*400} 04"), "is not closed: {FF*400");
+  EXPECT_EQ(first_difference(out, bytes_of("9B 50")), "");
 }
 
 struct GoldenJob {
